When the driver rejects the offscreen framebuffer, GlFramebuffer::Create gives a single fixed sentence in whyNot. A storage failure therefore reads the same as an unsupported format combination, although the remedies differ. After the existing wording, the message should also state the requested size and the cause that GL reports. A cause without a description of its own should appear as its GL status number.

Create calls glCheckFramebufferStatus inside the if condition, compares the result with GL_FRAMEBUFFER_COMPLETE and then drops it. Whatever GL answered, whyNot becomes "the offscreen framebuffer is not complete" and the caller gets null. The status is the only piece of information that separates the possible causes, and it is lost just where the message is built. Someone reading the message cannot tell whether to ask for a smaller picture or to suspect the driver.

I keep the status in a local and translate it in a small file-local function, DescribeStatus. Two renderbuffers on one framebuffer can realistically fail in few ways, so I give words only to those: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, GL_FRAMEBUFFER_UNSUPPORTED, and 0, which glCheckFramebufferStatus returns when the call itself fails. Any other status is printed in hexadecimal, because GL headers list these constants that way. Calling glGetError for more detail is an alternative, but it would clear an error flag that the caller may want to read, and the flag may date from an earlier call. The status has neither problem.

Take a 4096x4096 request for which GL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today whyNot is "the offscreen framebuffer is not complete". With the change it is "the offscreen framebuffer is not complete at 4096x4096 pixels: the colour or depth storage is missing, probably for want of memory". If GL returns GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER for the same size, today's text is again the short sentence, while the new text ends in "GL status 0x8CDB". I include the size because it is the one thing the caller chose, and a storage failure probably depends on it.

The old sentence stays as the opening of the new message, so code that searches for it still finds it, although an exact comparison with the whole string would no longer match. The condition for failure is the same comparison as before, and a complete framebuffer is still returned without whyNot being written at this point. The memory explanation says "probably" because GL reports only that an attachment is incomplete, not why. The text for GL_FRAMEBUFFER_UNSUPPORTED names RGBA8 and 24-bit depth, so it has to be kept in step with the formats given to the renderbuffers. The hexadecimal buffer holds 16 characters, which is enough for "0x", the eight digits of a 32-bit GLenum and the terminator.

A real driver will seldom produce these failures on demand, so a test probably needs a way to substitute the result of glCheckFramebufferStatus. With that in place, it should pin down that Create returns null, that whyNot starts with the old sentence and contains the requested size, and that two different statuses give two different messages. One status without its own wording should also be tried, to cover the hexadecimal form.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace engine::gl {
+
+namespace {
+
+// Why GL calls a framebuffer incomplete: in words for what two renderbuffers are likely to run
+// into, and as the number in GL's headers for the rest.
+std::string DescribeStatus(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour or depth storage is missing, probably for want of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "neither colour nor depth is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support RGBA8 colour together with 24-bit depth";
+        default: {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(status));
+            return std::string("GL status ") + hex;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(int width, int height, std::string& whyNot) {
     GLint largest = 0;
@@ -30,8 +55,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb->id_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb->depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        whyNot = "the offscreen framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        whyNot = "the offscreen framebuffer is not complete at " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pixels: " + DescribeStatus(status);
         return nullptr;
     }
     return fb;
